The joystick tests stay on the easy side of the stick's limits. A press outside its area is tried only far from the edge, and no overlong drag or dead zone drag is diagonal. The handle's vertical offset is not checked. Override values are not tried below -1, at a limit, or with a NaN beside a good axis. Nothing covers a hidden background that other code shows, or one that is not set to hide. Please cover these cases, keeping the present checks, so that a mistake at a limit fails a test instead of reaching the player.

The stick turns raw pointer positions and override values into numbers in -1..1, so most of what can go wrong sits at a limit: the edge of the area, the radius, the dead zone, the ends of the override range. The present cases touch several of these, but often with inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, without changing what the stick is expected to do.

The table of drags shows this best. The only overlong drag is {300, 0}, which expects 1 and 0. A stick that clamps each axis by itself gives that result, and so does one that shortens the whole vector to the radius. {-60, 80} does not separate them either, because it is exactly 100 long and neither rule alters it.

A diagonal drag of {300, 400} does separate them. It is 500 units long, which is {3, 4} in units of the 100-unit radius. Clamping per axis gives {1, 1} and puts the handle at {100, 100}, outside the circle. Shortening the vector gives {0.6, 0.8} and a handle offset of {60, 80}. The header says that the handle deflects up to the background's radius, so the second result is the one to expect. The present table has no input that would notice the first.

The dead zone has the same blind spot. {4, 0} expects 0 and {6, 0} expects 0.06, and both hold whether the zone is applied to each axis or to the length. {4, 4} tells the two apart: each axis is below 5 units, yet the drag is about 5.66 units long, so it must read {0.04, 0.04}. {3, -3} is about 4.24 units long and must read 0 on both axes while the handle still moves. I stay away from a drag of exactly 5 units, because rounding could decide that result.

The cases also compare only the handle's x. The drag {0, -25} expects a handleX of 0, so a handle that never moved vertically would still pass, and after the release only x is compared with 0. I therefore give the case a second offset, handleY, and check it both during the drag and after the release. The existing rows keep their inputs and expected values and gain the matching y, for example -25 for {0, -25} and 80 for {-60, 80}. With that in place, a {0, 300} row shows that the vertical travel stops at 100 as well.

For the area, the present outside press is at {700, 1500}, far from any edge, so a hit test that is off by a few units would go unnoticed. The area's top edge is at y 960, so I use 961 and 959. I leave out 960 itself: whether the edge belongs to the area matters little to a player, and I do not want to fix that choice here. A press at 959 should also put the background's centre at 959, even though half of the background then lies above the area.

The outside press needs one more step, which is to slide into the area while still held. What counts is where the press starts, so the stick must stay unpressed, read 0 and leave the background alone. The danger is an event path that looks at the pointer being held instead of the pointer going down. With only a stationary outside press, that mistake would not show.

For overrides, the checks at hand cover a value that ends as {1, -0.5} and a NaN paired with 0 that ends as {0, 0}. The second one cannot tell whether the good axis was kept or the whole vector was thrown away, since both give zero. Sending a NaN with 0.5 must hold {0, 0.5}, and sending -0.5 with a NaN must hold {-0.5, 0}. I also add a value below the range, {-3, 0}, one far above it on y, {0, 7}, and the limit {0, -1}, which must pass unchanged.

I put these in a small parameterised test of their own, in the same shape as the drags, so that a failure names the one value concerned. Each case also reads Horizontal() and Vertical() straight after the call, because the held value matters only if it reaches the stick. In the out-of-range and limit cases the other axis is 0 on purpose: a value such as {1, -0.5} is longer than 1, and I have not checked whether the stick shortens such a vector, so these cases should not depend on it. I also leave out infinities, because the clamping comment in Input does not say what they become.

Hiding has two gaps. The header promises that a background shown by other code is hidden again at the end of the frame, and the present hide test ends once the second press has shown the background. After a release I can activate the background's game object by hand, run one frame and expect it to be inactive. A press outside the area must then leave it inactive, as no finger is on the stick.

The other gap is in the name HiddenWhenReleasedOnlyIfAsked: the "only if asked" half deserves a case with the flag left clear. The header says that the background then rests where it was last placed. I press at {400, 300}, drag by 50 units and release, and expect the background to be active and centred on the press point. The drag is there so that a background that follows the finger, or one that returns to its built position, fails the check.

These tests need nothing beyond the fixture, the public members of the stick and the input, and the game object's own SetActive. I do not add a case for disabling the stick in the middle of a press, although it is tempting. OnDisable probably ends the press, but the header does not say so, and a test should not be the first place where that is decided. The log text is likewise checked only where it already is.

@@ -67,6 +67,24 @@
     EXPECT_EQ(f.background->anchoredPosition(), origin);
 }
 
+// The area's top edge is at y 960. A press one unit above it does not start the stick, not even
+// when the held pointer then slides into the area; a press one unit below it does.
+TEST(Joystick, OnlyAPressThatStartsInsideTheAreaCounts) {
+    JoystickFixture f;
+    const Vec2 origin = f.background->anchoredPosition();
+    f.Press({300, 961});
+    EXPECT_FALSE(f.stick->pressed());
+    f.DragTo({300, 500});
+    EXPECT_FALSE(f.stick->pressed());
+    EXPECT_FLOAT_EQ(f.stick->Vertical(), 0);
+    EXPECT_EQ(f.background->anchoredPosition(), origin);
+    f.Release();
+
+    f.Press({300, 959});
+    EXPECT_TRUE(f.stick->pressed());
+    EXPECT_NEAR(f.background->worldRect().center().y, 959, 1e-3);
+}
+
 // One drag and what it should give. h and v are the drag divided by the 100-unit radius, so 50
 // units to the right give 0.5.
 struct DeflectionCase {
@@ -74,6 +92,7 @@
     float h;
     float v;
     float handleX;  // the handle's offset inside the background
+    float handleY;
 };
 
 class JoystickDeflection : public ::testing::TestWithParam<DeflectionCase> {};
@@ -89,23 +108,32 @@
     EXPECT_NEAR(f.stick->Vertical(), GetParam().v, 1e-4);
     // The handle follows within the background's radius.
     EXPECT_NEAR(f.handle->anchoredPosition().x, GetParam().handleX, 1e-2);
+    EXPECT_NEAR(f.handle->anchoredPosition().y, GetParam().handleY, 1e-2);
     f.Release();
     EXPECT_FLOAT_EQ(f.stick->Horizontal(), 0);
     EXPECT_FLOAT_EQ(f.stick->Vertical(), 0);
     EXPECT_FLOAT_EQ(f.handle->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(f.handle->anchoredPosition().y, 0);
 }
 
 // The 300-unit drag stops at value 1 and handle offset 100. {-60, 80} is exactly 100 long, so it
 // passes unchanged. Inside the dead zone the value is 0 yet the handle still moves 4 units, and
 // just outside it 6 units read as 0.06, so values are not rescaled from the zone's edge.
+// Both limits go by the drag's length, not by each axis: {300, 400} is 500 long and keeps its
+// direction when shortened to 100, and {4, 4} is about 5.66 long, so it is outside the dead zone
+// although neither axis alone would be.
 INSTANTIATE_TEST_SUITE_P(Drags, JoystickDeflection,
-                         ::testing::Values(DeflectionCase{{100, 0}, 1, 0, 100},
-                                           DeflectionCase{{50, 0}, 0.5f, 0, 50},
-                                           DeflectionCase{{0, -25}, 0, -0.25f, 0},
-                                           DeflectionCase{{300, 0}, 1, 0, 100},  // clamped
-                                           DeflectionCase{{-60, 80}, -0.6f, 0.8f, -60},
-                                           DeflectionCase{{4, 0}, 0, 0, 4},  // dead zone
-                                           DeflectionCase{{6, 0}, 0.06f, 0, 6}));
+                         ::testing::Values(DeflectionCase{{100, 0}, 1, 0, 100, 0},
+                                           DeflectionCase{{50, 0}, 0.5f, 0, 50, 0},
+                                           DeflectionCase{{0, -25}, 0, -0.25f, 0, -25},
+                                           DeflectionCase{{300, 0}, 1, 0, 100, 0},  // clamped
+                                           DeflectionCase{{0, 300}, 0, 1, 0, 100},
+                                           DeflectionCase{{300, 400}, 0.6f, 0.8f, 60, 80},
+                                           DeflectionCase{{-60, 80}, -0.6f, 0.8f, -60, 80},
+                                           DeflectionCase{{4, 0}, 0, 0, 4, 0},  // dead zone
+                                           DeflectionCase{{3, -3}, 0, 0, 3, -3},
+                                           DeflectionCase{{4, 4}, 0.04f, 0.04f, 4, 4},
+                                           DeflectionCase{{6, 0}, 0.06f, 0, 6, 0}));
 
 // The sources compete as whole vectors, not axis by axis: with the gamepad at {0, 0.4} and a touch
 // of {0.3, 0}, Horizontal reads 0 and not 0.3.
@@ -157,6 +185,33 @@
     EXPECT_EQ(held, Vec2(0, 0));
 }
 
+// One value sent as the override and the one that must be held for it. A limit itself passes
+// unchanged, and a NaN on one axis leaves the other as sent. The stick is read without a frame
+// in between.
+struct OverrideCase {
+    Vec2 sent;
+    Vec2 held;
+};
+
+class JoystickOverrideLimits : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(JoystickOverrideLimits, EachAxisIsHeldWithinRangeAndReachesTheStick) {
+    JoystickFixture f;
+    f.input.SetJoystickOverride(true, GetParam().sent);
+    Vec2 held;
+    ASSERT_TRUE(f.input.joystickOverride(held));
+    EXPECT_EQ(held, GetParam().held);
+    EXPECT_FLOAT_EQ(f.stick->Horizontal(), GetParam().held.x);
+    EXPECT_FLOAT_EQ(f.stick->Vertical(), GetParam().held.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, JoystickOverrideLimits,
+                         ::testing::Values(OverrideCase{{-3, 0}, {-1, 0}},
+                                           OverrideCase{{0, 7}, {0, 1}},
+                                           OverrideCase{{0, -1}, {0, -1}},  // at the limit
+                                           OverrideCase{{std::nanf(""), 0.5f}, {0, 0.5f}},
+                                           OverrideCase{{-0.5f, std::nanf("")}, {-0.5f, 0}}));
+
 TEST(Joystick, HiddenWhenReleasedOnlyIfAsked) {
     JoystickFixture f;
     // What is hidden is the background's game object, so activeSelf tells whether the stick shows.
@@ -168,6 +223,25 @@
     f.Press({500, 400});  // shown again where the next press lands
     EXPECT_TRUE(f.background->gameObject().activeSelf());
     EXPECT_NEAR(f.background->worldRect().center().x, 500, 1e-3);
+    f.Release();
+    // Shown by other code with no finger on the stick: hidden again within the frame.
+    f.background->gameObject().SetActive(true);
+    f.tw.Frame();
+    EXPECT_FALSE(f.background->gameObject().activeSelf());
+    f.Press({700, 1500});  // outside the area, so it stays hidden
+    EXPECT_FALSE(f.background->gameObject().activeSelf());
+}
+
+// With hideOnRelease left clear the background rests where the press put it, not where the drag
+// ended.
+TEST(Joystick, RestsWhereItWasPlacedWhenNotAskedToHide) {
+    JoystickFixture f;
+    f.Press({400, 300});
+    f.DragTo({450, 300});
+    f.Release();
+    EXPECT_TRUE(f.background->gameObject().activeSelf());
+    EXPECT_NEAR(f.background->worldRect().center().x, 400, 1e-3);
+    EXPECT_NEAR(f.background->worldRect().center().y, 300, 1e-3);
 }
 
 }  // namespace
